The result grid tests should notice when a write damages rows other than the one being edited. At present, the check after a new or copied row looks up only that row's name, so a lost or overwritten neighbour passes unseen. After each write the tests should confirm the complete contents of the members table, keys included, and a failure should state in readable text which rows were found. Copying a row should be shown to leave the table alone. Editing a row between the first and last, then another row, also needs a test.

These tests drive the grid with real keys and read the result back through sqlite3. That is a strong way to test, but most of the questions put to the database are narrow. After Ctrl+= the check is only that the name of id 9 is "Zed". After Ctrl+D it is that one row with id 10 exists and that its name is "Zed". Nothing there looks at the rows that were in the table before.

That matters because the typical fault of an editing grid is writing to the wrong place: an update whose condition matches too much, an insert that replaces a row, or a copy that moves its source. Suppose that after Ctrl+D the table holds 1:Ann, 9:Zed and 10:Zed, because Bob and Cas are gone. The present lines count one row with id 10, read "Zed" from it and pass. Comparing the whole table with "1:Ann,2:Bob,3:Cas,9:Zed,10:Zed" fails on that same state, which is what I want.

The first test is closer to the goal, since it joins all names and expects "Annie,Bob,Cas". It leaves out the keys, though. A table with keys 1, 4 and 5 and those same names passes today. With the keys in the text it reads "1:Annie,4:Bob,5:Cas", which differs from "1:Annie,2:Bob,3:Cas". The check made while typing is narrower still, because it reads only the name of id 1, so I compare the whole table there as well.

The last-row test already ends with the right kind of query, joining id and name in key order. I take that form as the common one instead of inventing another. It needs a home that every test can reach, so ResultGridEditingUnderXTest becomes a small class derived from ClubOnDesktopTest instead of an alias for it. The name stays the same, so the names of the existing tests do not change. The fixture it derives from fills members with Ann, Bob and Cas under keys 1 to 3, so every expected text starts from those rows.

One detail of that query needs care. In SQLite, joining a null with || gives null, and group_concat skips nulls. A stray row with a key but no name would therefore vanish from the text, and the comparison would claim a match. Putting ifnull around the name makes such a row show up as, for example, "10:NULL". For rows that have names the text is the same as before.

Waiting and checking belong together, so waitForMembers does both. It waits up to 30000 ms, the same limit these writes have now, then reads the table once more and asserts on that reading. The message gives the rows found as plain text, followed by the program's logs, which today only the first test adds. The ASSERT_WAIT_FOR_MS lines print just the condition that did not hold, and that says little about what the database contained instead.

An alternative is to keep the narrow waits and put a whole-table check after each of them. That would fail sooner when the edited row is right and a neighbour is wrong, whereas waiting for the complete table uses up the full limit in that case. I accept the slower failure, because a passing run does not pay for it and each write then has a single statement of what is expected. A fatal assertion in a helper returns only from the helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE to stop the test before it sends more keys into a wrong state.

The copy test checks only the saved document, which must hold "2\tBob\n". Its keys include a paste, and a paste that also reached the grid could change data without altering the document. Comparing the table with "1:Ann,2:Bob,3:Cas" at the end covers that. It should hold with the program as it is, because neither copying a row nor saving the document is meant to write to members.

There is also a gap in the positions covered. The existing edits of stored rows touch the first row and the last row, and a grid that confuses a row's position with an end of the list could satisfy both. The new case goes to the second row with ctrl+Home and Down, the same way the copy test reaches Bob, and then to the name cell with the Home, Right, Right and F2 keys the other tests use. It types "Bobby" and expects "1:Ann,2:Bobby,3:Cas".

The same case then jumps to the last row with ctrl+End and types "Cassie", expecting "1:Ann,2:Bobby,3:Cassie". If the second write put Bob's old value back, the table would read "1:Ann,2:Bob,3:Cassie" and the test would fail. I use an absolute jump on purpose: where the selection lands after Return in a middle row is not something the existing checks establish, so the test should not depend on it.

The key sequences of the existing tests stay as they are, because they are the behaviour under test and only the questions asked afterwards need to be stricter. Each replaced check is implied by the wider one: a table equal to the expected text necessarily has "Cy" under id 3, or exactly one row with id 10 named "Zed". The remark that Ctrl+D copies the first row shown explains why that name is "Zed", so I keep it as a comment beside the expectation.

@@ -11,7 +11,25 @@
 namespace
 {
 
-using ResultGridEditingUnderXTest = ClubOnDesktopTest;
+class ResultGridEditingUnderXTest : public ClubOnDesktopTest
+{
+protected:
+    // Every row of the table as the database file holds it, in the order of the keys: "1:Ann,2:Bob,3:Cas".
+    QString members() const
+    {
+        return home.sqlite("select group_concat(id || ':' || ifnull(name, 'NULL'), ',') "
+                           "from (select * from members order by id)");
+    }
+
+    // Waits until the table holds exactly these rows; a failure tells the rows found and the logs.
+    void waitForMembers(const QString &expected)
+    {
+        VORN_WAIT_UNTIL(members() == expected, 30000);
+        const QString found = members();
+        ASSERT_EQ(found, expected) << "the table holds " << found.toStdString() << "\n"
+                                   << home.logs().toStdString();
+    }
+};
 
 TEST_F(ResultGridEditingUnderXTest, ACellTypedIntoIsWrittenToTheDatabaseOnReturn)
 {
@@ -27,12 +45,9 @@
     const QString screens = qEnvironmentVariable("VORN_BUILD_DIR") + "/artifacts";
     QDir().mkpath(screens);
     desktop.screenshot().save(screens + "/grid-editing-typed.png");
-    EXPECT_EQ(home.sqlite("select name from members where id = 1"), "Ann") << "nothing written while typing";
+    EXPECT_EQ(members(), "1:Ann,2:Bob,3:Cas") << "nothing written while typing";
     ASSERT_TRUE(desktop.key("Return"));
-    VORN_WAIT_UNTIL(home.sqlite("select name from members where id = 1") == "Annie", 30000);
-    ASSERT_EQ(home.sqlite("select name from members where id = 1"), "Annie") << home.logs().toStdString();
-    EXPECT_EQ(home.sqlite("select group_concat(name, ',') from (select name from members order by id)"),
-              "Annie,Bob,Cas");
+    ASSERT_NO_FATAL_FAILURE(waitForMembers("1:Annie,2:Bob,3:Cas"));
     desktop.screenshot().save(screens + "/grid-editing.png");
 }
 
@@ -47,16 +62,13 @@
     ASSERT_TRUE(desktop.key("ctrl+a"));
     ASSERT_TRUE(desktop.type("Cassie"));
     ASSERT_TRUE(desktop.key("Return"));
-    ASSERT_WAIT_FOR_MS(home.sqlite("select name from members where id = 3") == "Cassie", 30000);
+    ASSERT_NO_FATAL_FAILURE(waitForMembers("1:Ann,2:Bob,3:Cassie"));
 
     ASSERT_TRUE(desktop.key("Down F2"));
     ASSERT_TRUE(desktop.key("ctrl+a"));
     ASSERT_TRUE(desktop.type("Cy"));
     ASSERT_TRUE(desktop.key("Return"));
-    ASSERT_WAIT_FOR_MS(home.sqlite("select name from members where id = 3") == "Cy", 30000);
-    EXPECT_EQ(
-        home.sqlite("select group_concat(id || ':' || name, ',') from (select * from members order by id)"),
-        "1:Ann,2:Bob,3:Cy");
+    ASSERT_NO_FATAL_FAILURE(waitForMembers("1:Ann,2:Bob,3:Cy"));
 }
 
 // Ctrl+= adds a row and opens its first cell: what is typed fills it. Ctrl+D copies the selected row the
@@ -71,14 +83,13 @@
     ASSERT_TRUE(desktop.key("Tab"));
     ASSERT_TRUE(desktop.type("Zed"));
     ASSERT_TRUE(desktop.key("Return"));
-    ASSERT_WAIT_FOR_MS(home.sqlite("select name from members where id = 9") == "Zed", 30000);
+    ASSERT_NO_FATAL_FAILURE(waitForMembers("1:Ann,2:Bob,3:Cas,9:Zed"));
 
     ASSERT_TRUE(desktop.key("ctrl+Home ctrl+d"));
     ASSERT_TRUE(desktop.type("10"));
     ASSERT_TRUE(desktop.key("Return"));
-    ASSERT_WAIT_FOR_MS(home.sqlite("select count(*) from members where id = 10") == "1", 30000);
-    EXPECT_EQ(home.sqlite("select name from members where id = 10"), "Zed")
-        << "the first row shown is copied";
+    // The first row shown is copied, and stays.
+    ASSERT_NO_FATAL_FAILURE(waitForMembers("1:Ann,2:Bob,3:Cas,9:Zed,10:Zed"));
 }
 
 // After a menu was opened and dismissed, Ctrl+C still copies the selected row: pasted into the editor and
@@ -95,6 +106,26 @@
     ASSERT_TRUE(desktop.key("ctrl+alt+e ctrl+a ctrl+v ctrl+s"));
     VORN_WAIT_UNTIL(ProgramHome::savedSql(home.documentPath()) == "2\tBob\n", 10000);
     EXPECT_EQ(ProgramHome::savedSql(home.documentPath()), "2\tBob\n");
+    EXPECT_EQ(members(), "1:Ann,2:Bob,3:Cas") << "copying writes nothing to the table";
+}
+
+// A row between the first and the last is written alone, and a row written after it leaves it as it is.
+TEST_F(ResultGridEditingUnderXTest, RowsWrittenOneAfterAnotherKeepTheirOwnValues)
+{
+    const quint64 window = showClubMembers(desktop, home);
+    ASSERT_NE(window, 0u) << "the members table was not shown";
+    ASSERT_TRUE(desktop.key("ctrl+alt+l"));
+    ASSERT_TRUE(desktop.key("ctrl+Home Down Home Right Right F2"));
+    ASSERT_TRUE(desktop.key("ctrl+a"));
+    ASSERT_TRUE(desktop.type("Bobby"));
+    ASSERT_TRUE(desktop.key("Return"));
+    ASSERT_NO_FATAL_FAILURE(waitForMembers("1:Ann,2:Bobby,3:Cas"));
+
+    ASSERT_TRUE(desktop.key("ctrl+End Home Right Right F2"));
+    ASSERT_TRUE(desktop.key("ctrl+a"));
+    ASSERT_TRUE(desktop.type("Cassie"));
+    ASSERT_TRUE(desktop.key("Return"));
+    ASSERT_NO_FATAL_FAILURE(waitForMembers("1:Ann,2:Bobby,3:Cassie"));
 }
 
 } // namespace
